After an alert about the phone number or the code, the form leaves the keyboard focus alone, so the user has to find the entry to correct. Starting the resend countdown hides a focused get-code button without choosing where typing goes next. Answering an alert should focus the entry it concerns. Starting the countdown should move focus from that button to the code entry, and leave focus held elsewhere untouched.

showAlertView() passes PXModalPresenter::showAlert() a title, the message and one button, but no answer callback. The form therefore does nothing once the alert is dismissed, and the focus ends up wherever the presenter or Qt leaves it. startTiming() has a similar gap: it calls m_code->hide() straight away. When a focused widget is hidden, Qt passes the focus along the tab order, and here the next stop is probably the action button. Someone who has just asked for a code with the keyboard would then press the action button instead of typing the code.

For the alert, I use the Answer parameter that showAlert() already accepts. Focusing the entry before showing the alert would be simpler, but a modal alert probably takes the focus for itself, so the request belongs in the answer. The presenter promises that answers arrive later from the event loop and never after the host widget is gone. The host is the form, so capturing a pointer to one of its own entries is safe. I still need to check that the presenter does not restore an older focus after it delivers the answer.

showAlertView() receives only a message, and its signature is declared in the header, so I derive the entry from the form's state. If the phone has fewer than phoneLength characters, the alert is about the phone; otherwise it is about the code. This relies on the length checks complaining about the phone first, which I state in a comment. Comparing message texts would also work, but it would tie the focus to wording. With a 10-character phone, dismissing the alert requests no focus today, whereas the new answer focuses m_field. With an 11-character phone and a 4-character code, the answer focuses m_token. I use Qt::OtherFocusReason, because a tab reason would make QLineEdit select the whole text, and the next key would then wipe a number that only lacks a digit.

In startTiming(), the focus has to move before the hide, while m_code is still the window's focus widget. I compare window()->focusWidget() with m_code, so a user who is already typing in an entry is not interrupted, and a restart with the focus elsewhere moves nothing. Both the binding controller and the code view call startTiming(), so both get this behaviour. If a host disables the button while its request runs, Qt has already moved the focus by then and the condition does not hold; that still has to be checked in the hosts. On a touch device, focusing an entry probably brings up the keyboard, which suits someone who is about to type.

The alert's title, message and button stay as they are, and so does the countdown's starting value. Tests should script an answer for a short phone and for a short code, let the event loop run, and check the window's focus widget. Two more should call startTiming(), one with the focus on m_code and one with it on m_field, and expect m_token and m_field respectively. The comment at the top of the file should also describe both focus moves.

@@ -2,8 +2,9 @@
  * Lays out and drives the phone-and-code form: a banner, a white panel with both entries and the
  * get-code button, a hint line and the action button. Both entries share one change filter that
  * caps input by tag, and the two buttons run length checks that either emit a signal for the host
- * or raise an alert. After the host calls startTiming(), a one-second timer counts the resend
- * delay down on a label that takes the get-code button's place, and stopTiming(), also run on
+ * or raise an alert, whose answer puts the focus in the entry it is about. After the host calls
+ * startTiming(), which hands the get-code button's focus to the code entry, a one-second timer
+ * counts the delay down on a label that takes the button's place, and stopTiming(), also run on
  * every phone edit, brings the button back. keyboardHeightDidChange() moves the panel between
  * resting under the banner and covering it, then lays everything out again.
  */
@@ -228,7 +229,14 @@
 
 void PXCodeForm::showAlertView(const QString &message)
 {
-    PXModalPresenter::showAlert(this, QStringLiteral("提示"), message, {QStringLiteral("确定")});
+    // The length checks complain about the phone first, so a phone still too short is what the
+    // alert is about; otherwise it is about the code.
+    PXTextField *entry = m_field->text().size() < phoneLength ? m_field : m_token;
+    // The focus moves with the answer, not before, as the alert may hold it while shown. No
+    // answer comes once this form is gone, so the entry, which it owns, is still there. The
+    // reason is not a tab one, which would select the text and let the next key wipe it.
+    PXModalPresenter::showAlert(this, QStringLiteral("提示"), message, {QStringLiteral("确定")},
+                                [entry](int) { entry->setFocus(Qt::OtherFocusReason); });
 }
 
 void PXCodeForm::clickCode()
@@ -262,6 +270,11 @@
 
 void PXCodeForm::startTiming()
 {
+    // The code is what comes next. Hiding the button while it has the focus would let Qt pass the
+    // focus along the tab order instead, so it is handed over first. Focus held elsewhere, as by
+    // someone already typing, stays put.
+    if (window()->focusWidget() == m_code)
+        m_token->setFocus(Qt::OtherFocusReason);
     // The countdown label takes the button's place until stopTiming().
     m_code->hide();
     // The label is built on the first countdown and reused by later ones.
